Some web recipe tests can pass without testing what they claim, or stop the whole run where they should report a failure. The non-JSON-LD script row would pass even if script types were ignored, and the deep-nesting check never shows that a shallow recipe is read. The ingredient limit check does not say which rows survive. The yields test passes on a fixture without yields and quits at the first yield that loses its recipe. Two tests index lists that may be empty. Make these checks prove their point and fail with a readable report, with the program unchanged.

These tests have two related faults. Some of them accept a result that can come about for the wrong reason, and some of them take the first element of a list that a regression could leave empty. Both matter most when the reader or the import plan breaks, because that is when the test has to say clearly what happened. While everything works, neither fault shows.

The clearest case of the first fault is the row "script not json-ld". Its script holds `var r = {"@type": "Recipe"};`, which is a JavaScript statement and not JSON. The reader passes over blocks that are not valid JSON, so this input gives "No recipe found on this page" even if the reader stops looking at the script's type. The row claims to test the type, but the syntax alone is enough to satisfy it.

The fix is to offer a script whose only defect is its type. I put a complete recipe, named "Egg" with the single ingredient "1 egg", into a `text/javascript` script and into an `application/json` script. Both are valid JSON with a title and an ingredient, so a reader that ignores the type returns one recipe and the row fails. The reader's contract is to scan only `application/ld+json` blocks, so today both rows get the `none` message. I keep the existing row, since a JavaScript statement is still worth trying.

The nesting check has the same weakness. It wraps a recipe in 200 `@graph` arrays and expects an empty result. An empty result also follows if the inner recipe is unreadable, or if `@graph` is no longer followed at all, and neither has anything to do with depth. What is missing is a control with the same recipe and the same wrapping at a small depth.

I therefore build the bytes in a small lambda, `nested`, that takes the depth. With depth 1 the bytes are `{"@graph": [{"@type": "Recipe", ...}]}`, and the test expects one recipe titled "Deep". With depth 200 it expects none, as before. The two inputs now differ only in depth, so the empty result can only come from there. I do not try to find the exact depth at which the reader stops, because that would tie the test to an internal number that nobody has promised.

The present comment on the nesting check says that the message is not compared. I still do not compare its wording, because that belongs to the test about pages without a recipe. However, `Result::message` is documented as the reason why there are no recipes, so requiring it to be non-empty at depth 200 is safe. It also catches a reader that gives up silently.

In the limit check, the number of ingredients kept and the text about the 5 left out are both pinned, but nothing says which ingredients are kept. A reader that drops the first five rows and keeps the rest passes both checks. The portions in this list count up from 1, so comparing the first kept portion with "1" and the last with `ImportedRecipe::IngredientLimit` settles where the list is cut. If the first five rows were dropped, the first portion would be "6" and the check would fail. The size has already been compared by then, so taking the first and last rows is safe.

The yields test means to collect its misses so that one run lists every yield read wrong, and its comment says so. Yet `QCOMPARE(result.recipes.size(), 1)` inside the loop leaves the function at the first yield that makes the reader lose the recipe. Suppose a yield of `[]` did that: the present test reports only that 0 differs from 1, without naming the yield, and the yields after it are never tried. With the new lines the same case becomes the miss `[] -> 0 recipes read`, and the loop carries on. The test still fails at the end, because `misses` must be empty, so no check is loosened.

I treat a plan that does not hold exactly one recipe in the same way, because the following code reads `plan.recipes.at(0)`. The counter `total` now goes up before either of these early exits, so the printed count includes the yields that lose their recipe. After the loop I require `total` to be greater than 0. At present a fixture with nothing but comments reports "servings read right: 0 of 0" and passes.

The second fault is plainest in `plansWebRecipesWithoutLineNumbers`. Its failure message calls `plan.recipes.constFirst()`, which is undefined on an empty list and asserts in a debug build. If the reader returns nothing, the plan is probably empty, and the test that should report a missing name brings down the run instead. Depending on the Qt version, the message expression may also be evaluated when the check succeeds, so it should be safe in any case.

I could have put a separate emptiness check in front of that line, but the message has another shortcoming. It shows only the first planned name, although a page may hold several recipes and the wrong name may belong to a later one. Joining all planned names answers both points. Two names print as "planned names: A, B", and an empty plan prints just the label and fails normally.

The last place is the second read in `readsOneRecipeInFull`, with an empty address. The first read of the same page has probably been checked for its size, but this is a different call with a different argument, and its `recipes.at(0)` is reached unchecked. A size comparison there turns a possible abort into an ordinary failure. Only test code is concerned, and the new expectations follow from what the reader already promises, so I expect the suite to pass. The two script rows and the shallow nesting case are the ones to look at first when it is run.

@@ -808,6 +808,8 @@
 
     // Without an address from the caller, the recipe's own address is kept.
     const WebRecipeReader::Result own = WebRecipeReader::read(fixture("web-one-recipe.html"), QString());
+    // A missing address must not cost the page its recipe; without one, at(0) would end the run.
+    QCOMPARE(own.recipes.size(), 1);
     // With an empty address from the caller, the Source line takes the recipe's own address from
     // the page data instead.
     QVERIFY(own.recipes.at(0).directions.endsWith(
@@ -869,6 +871,13 @@
     // recipe is ignored.
     QTest::newRow("script not json-ld")
         << QByteArray(R"(<script type="text/javascript">var r = {"@type": "Recipe"};</script>)") << none;
+    // The script above is no valid JSON, so it would be passed over whatever its type. These hold
+    // a complete recipe as valid JSON, so only the type of the script keeps it out.
+    const QByteArray egg = R"({"@type": "Recipe", "name": "Egg", "recipeIngredient": ["1 egg"]})";
+    QTest::newRow("whole recipe in a javascript script")
+        << QByteArray("<script type=\"text/javascript\">" + egg + "</script>") << none;
+    QTest::newRow("whole recipe in a plain json script")
+        << QByteArray("<script type=\"application/json\">" + egg + "</script>") << none;
     // When recipes are found but none lists ingredients, a different message says so, and no
     // recipe is returned.
     QTest::newRow("recipes without ingredients") << fixture(
@@ -902,14 +911,29 @@
     QCOMPARE(huge.recipes.at(0).ingredients.size(), ImportedRecipe::IngredientLimit);
     QCOMPARE(problemsOf(huge.recipes.at(0)),
         QStringList({ "0: 5 more ingredients were left out: a menu item holds at most 1000." }));
-
-    // The recipe is wrapped in 200 nested "@graph" arrays. The expected empty result shows that
-    // the reader stops at some nesting depth below that.
-    QByteArray deep = R"({"@type": "Recipe", "name": "Deep", "recipeIngredient": ["1 egg"]})";
-    for (int i = 0; i < 200; ++i)
-        deep = R"({"@graph": [)" + deep + "]}";
-    // Only the absence of recipes is checked here; the message is not compared.
-    QVERIFY(WebRecipeReader::read(deep, Address).recipes.isEmpty());
+    // The rows kept are the first ones of the list. The portions count up from 1, so the first and
+    // the last row kept tell where the list was cut.
+    const QList<ImportedRecipe::Ingredient>& kept = huge.recipes.at(0).ingredients;
+    QCOMPARE(kept.constFirst().portion, QStringLiteral("1"));
+    QCOMPARE(kept.constLast().portion, QString::number(ImportedRecipe::IngredientLimit));
+
+    // One recipe wrapped in as many nested "@graph" arrays as asked for.
+    const auto nested = [](int depth) {
+        QByteArray json = R"({"@type": "Recipe", "name": "Deep", "recipeIngredient": ["1 egg"]})";
+        for (int i = 0; i < depth; ++i)
+            json = R"({"@graph": [)" + json + "]}";
+        return json;
+    };
+    // Inside a single array the recipe is read, so the empty result further down comes from the
+    // depth and not from the recipe or its wrapping.
+    const WebRecipeReader::Result shallow = WebRecipeReader::read(nested(1), Address);
+    QCOMPARE(shallow.recipes.size(), 1);
+    QCOMPARE(shallow.recipes.at(0).title, QStringLiteral("Deep"));
+    // Inside 200 arrays it is not: the reader stops at some nesting depth below that.
+    const WebRecipeReader::Result deep = WebRecipeReader::read(nested(200), Address);
+    QVERIFY(deep.recipes.isEmpty());
+    // The reader must say that there is no recipe; the wording is not compared here.
+    QVERIFY(!deep.message.isEmpty());
 
     // A script with no closing tag is read to the end of the input, and the recipe inside is still
     // found.
@@ -944,11 +968,22 @@
             + R"("recipeIngredient": ["1 cup beans"], "recipeYield": )" + fields.at(0).toUtf8()
             + "}</script>";
         const WebRecipeReader::Result result = WebRecipeReader::read(page, Address);
-        QCOMPARE(result.recipes.size(), 1);
+        ++total;
+        // A yield that costs the page its recipe is a miss like any other, so the yields after it
+        // are still tried.
+        if (result.recipes.size() != 1) {
+            misses << QStringLiteral("%1 -> %2 recipes read")
+                          .arg(fields.at(0), QString::number(result.recipes.size()));
+            continue;
+        }
         // The recipe is paired with the address and planned with an empty second argument. The
         // Feeds text comes out of the plan, not out of the reader.
         const ImportPlan plan = ImportPlan::make({ { result.recipes.at(0), Address } }, {});
-        ++total;
+        if (plan.recipes.size() != 1) {
+            misses << QStringLiteral("%1 -> %2 recipes planned")
+                          .arg(fields.at(0), QString::number(plan.recipes.size()));
+            continue;
+        }
         // Misses are collected instead of failing at once, so one run lists every yield form read
         // wrong.
         if (plan.recipes.at(0).feeds == fields.at(1))
@@ -957,6 +992,8 @@
             misses << QStringLiteral("%1 -> \"%2\"").arg(fields.at(0), plan.recipes.at(0).feeds);
     }
     qInfo("servings read right: %d of %d", right, total);
+    // A fixture without any yields has no misses either, but it has tested nothing.
+    QVERIFY(total > 0);
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
 }
 
@@ -1046,8 +1083,13 @@
     // order in which the plan lists recipes.
     const auto found = std::find_if(plan.recipes.cbegin(), plan.recipes.cend(),
         [&name](const ImportPlan::Recipe& recipe) { return recipe.name == name; });
-    // On failure, the first planned name is printed so the name actually produced can be seen.
-    QVERIFY2(found != plan.recipes.cend(), qPrintable(plan.recipes.constFirst().name));
+    // On failure, all planned names are printed so the name actually produced can be seen. An
+    // empty plan prints no name and fails here like any other plan without the expected one.
+    QStringList plannedNames;
+    for (const ImportPlan::Recipe& recipe : plan.recipes)
+        plannedNames << recipe.name;
+    QVERIFY2(found != plan.recipes.cend(),
+        qPrintable(QStringLiteral("planned names: ") + plannedNames.join(QStringLiteral(", "))));
     QCOMPARE(found->feeds, feeds);
     // noteText ends with a line break, so one is added to the expected note.
     QCOMPARE(plan.noteText(*found), note + QLatin1Char('\n'));
